Several controls on the settings pages give no sign of what the pointer or keyboard is doing. The Update button, the refresh button, the kitchen printer list, the printer rows and the round ticks have no styling of ours for hover or keyboard focus, and the paper-size and margin dialog buttons show focus but not hover or press. Please make these controls respond visibly: hover on all of them, press on the buttons and ticks, an open or chosen state for the lists, and the application's usual focus frame. Resting and disabled appearances must stay as they are.

The style sheets involved describe most of these controls only at rest. `refreshButton` returns one rule with a fill, no border and a 28px radius. `updateButton` adds a disabled fill and a disabled label colour, but nothing for hover, press or focus. `printerRows` draws a separator under each row and stops there, and `roundTick` distinguishes only checked from unchecked.

The gap matters most for the keyboard. A rule such as `border: none` on a `QPushButton` or `QToolButton` hands the drawing to the style sheet, so the platform's own focus and press effects largely disappear with the native look. Someone who tabs to Update or refresh then has little or nothing to tell them where they are. `printerDialogButton` already appends `focusFrame`, so the page and its dialogs are inconsistent with each other.

`focusFrame` is the right tool for the keyboard part. Its header describes it as the same frame on every screen, and says that it goes last in a sheet so that it wins over the selector's own border. I therefore append it at the end of each sheet and do not write a focus border by hand.

For the pointer I want one small helper that takes a selector and two colours and returns a hover rule and a pressed rule. Pressed has to come second, because a held button is normally also hovered, and with equal specificity the later rule wins. A second helper covers filled buttons by deriving both colours from the fill itself.

Those derived colours come from `QColor::darker`, with factors 110 and 125. The alternative is to choose separate hover colours by eye, but the palette has no such role for the success or error fills, and literal values here would go against its rule that colours are named in one place. Deriving them means that a later change to `Colour::success` carries its hover and pressed shades along. Darkening also suits these buttons, since the Update label and the DONE text are drawn in `onPrimary`, which is white, so contrast goes up.

Disabled buttons need care. In `updateButton` and in the danger branch of `printerDialogButton`, the `:disabled` rule sits in the main sheet, and the pointer rules come after it. If they were plain `:hover`, a grey button would depend on Qt never reporting hover for a disabled widget. I write the selectors as `:enabled:hover` and `:enabled:pressed`, so they cannot match a disabled button, and the greyed look holds whatever the order.

`refreshButton` shows the effect clearly. Today it yields `QToolButton { background-color: #546f4d; border: none; border-radius: 28px; }` and nothing more, so hovering or tabbing to it matches no further rule. With the new code the same text comes first, followed by the hover, pressed and focus rules. The fill's brightest channel is 111, which falls to about 101 under the pointer and about 89 while pressed. The focus rule only touches the border, so the round shape stays.

The flat dialog buttons have no fill to darken, so they take named colours: `Colour::field` on hover and `Colour::selected` when pressed. The dialog behind them is `Colour::raised`, #dcf1df, so #eef4ee reads as slightly lighter and #d0e2c3 as slightly darker. Their background is still transparent at rest, and they still carry primary text.

The kitchen printer combo box needs a different pair of states. While its popup is open, the useful state in Qt style sheets is `:on`, and `:pressed` is less dependable for a combo box. So I write `:hover` and `:on` directly in that sheet, with `:on` second so that an open list keeps its colour under the pointer. In the popup, I set the selection colours to `primary` and `onPrimary`, because the popup background is `accent` and the platform's highlight colour may sit badly on it. This brings the sheet to five colours, so the font size moves from `%2` to `%6`, and the comment about placeholder order has to be rewritten.

The printer rows are similar. An item in a list view has useful `:hover` and `:selected` states, and I do not want to rely on `:pressed` there. Selected follows hover so that a chosen row does not lose its colour when the pointer crosses it. `Colour::selected` is described in the palette as a chosen row or chip, which is exactly this case. I set the selected text to `Colour::text` as well, because a platform highlight text colour is often white and would be hard to read on #d0e2c3. If the rows hold their own widgets with an opaque background, the row colour would be hidden behind them; that still has to be checked on screen.

For `printerRows`, the present output is `QListWidget { background: transparent; }` followed by the item rule with a 1px bottom line in #cfd8dc. The new output keeps both and adds hover in #eef4ee, selected in #d0e2c3, and the focus frame on the item. A row that has the keyboard therefore shows a full frame in place of its bottom line, and the line comes back when the focus moves on.

The ticks fit the frame particularly well. The indicator already has a 2px ring, and `focusFrameWidth` is 2, so applying `focusFrame` to `QCheckBox::indicator` should recolour the ring without changing its size. The pointer rules must be split by state: an unchecked tick goes from `surface` to `field` or `selected`, while a checked one darkens its `primary` fill. A single hover rule for both would make a checked tick look unchecked while the pointer is over it.

One cost remains for the controls that have `border: none`: a frame that appears on focus takes room inside the widget, which can nudge the combo box text by the width of the frame. The dialog buttons already accept the same trade. Reserving a transparent border would avoid it but would alter the resting size, which should not change here. The existing callers, such as the business form setting `kotPrinterList()` on its combo box and the printer list setting `refreshButton()`, need no change, since each function keeps its signature and still returns one complete sheet.

A test should pin down the text of the sheets rather than pixels. For each affected function it can check that the result ends with `focusFrame` for the right selector and that no `%` placeholder is left over, which matters most for the renumbered combo box sheet. It should check that pressed comes after hover for the buttons, that `:on` comes after `:hover` for the combo box, and that `:selected` comes after `:hover` for the rows. For Update and the danger button, it should check that the pointer rules require `:enabled` and that the disabled rule is still present with its colours.

@@ -3,12 +3,38 @@
  * header logo, the printer list, and the paper-size and margin dialogs. Each function returns a
  * string built with QString::arg from palette colours and text-scale sizes, for a widget to apply.
  * Whole-page sheets use selectors such as role properties or object names to style many children
- * at once. Small helpers return a bare declaration list for a single widget. The dialog buttons
- * add focusFrame's rule; no function keeps any state.
+ * at once. Small helpers return a bare declaration list for a single widget. The Update, refresh
+ * and dialog buttons, the kitchen printer list, the printer rows and the round ticks also answer
+ * to the pointer, and end with focusFrame's rule for the keyboard. No function keeps any state.
  */
 #include "ui/theme/settings_styles.h"
 
 #include "ui/theme/focus_frame.h"
+
+namespace {
+
+// How far a filled control darkens under the pointer and while it is held down, as the factors
+// of QColor::darker: 100 would leave the colour as it is.
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 125;
+
+// The background of `selector` under the pointer and while it is held down. Pressed comes second,
+// since a pressed control is usually hovered too and the later rule wins. Both ask for :enabled,
+// so that they never cover the colour of a disabled control.
+QString pointerStates(const QString &selector, const QColor &hover, const QColor &pressed)
+{
+    return QStringLiteral("%1:enabled:hover { background-color: %2; }"
+                          "%1:enabled:pressed { background-color: %3; }")
+        .arg(selector, Theme::css(hover), Theme::css(pressed));
+}
+
+// The same for a control filled with `fill`: two darker shades of that colour.
+QString filledStates(const QString &selector, const QColor &fill)
+{
+    return pointerStates(selector, fill.darker(hoverDarkness), fill.darker(pressedDarkness));
+}
+
+} // namespace
 
 QString Theme::Settings::businessSettings()
 {
@@ -73,26 +99,36 @@
 
 QString Theme::Settings::kotPrinterList()
 {
-    // %2 comes before %1 in the text, but arg still fills the lowest place first: accent goes to
-    // %1, the popup background, and body (14) to %2. The combo box itself has no border or
-    // background of its own.
-    return QStringLiteral("QComboBox { border: none; background: transparent; font-size: %2px; }"
-                          "QComboBox QAbstractItemView { background-color: %1; border-radius: 10px; }")
-        .arg(css(Colour::accent))
-        .arg(TextSize::body);
+    // The five colours fill %1 to %5, with accent as the popup background in %1; body (14) fills
+    // %6. At rest the combo box itself has no border or background of its own. The :on state
+    // lasts while the popup is open, and follows :hover so that it wins under the pointer. The
+    // popup marks its current entry in the primary colour, which stands out on accent.
+    return QStringLiteral("QComboBox { border: none; background: transparent; font-size: %6px; }"
+                          "QComboBox:hover { background-color: %2; }"
+                          "QComboBox:on { background-color: %3; }"
+                          "QComboBox QAbstractItemView { background-color: %1; border-radius: 10px;"
+                          " selection-background-color: %4; selection-color: %5; }")
+               .arg(css(Colour::accent), css(Colour::field), css(Colour::selected), css(Colour::primary),
+                    css(Colour::onPrimary))
+               .arg(TextSize::body)
+           + focusFrame(QStringLiteral("QComboBox"));
 }
 
 QString Theme::Settings::updateButton()
 {
     // The label inside the button is styled separately from it. Its colour changes to disabledText
     // when disabled, while the button background changes to the disabled colour. Title (18) fills
-    // %5.
+    // %5. The pointer darkens the button only; the label keeps its colour and lets the darker
+    // background through.
+    const QString button = QStringLiteral("QPushButton");
     return QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 6px; }"
                           "QPushButton:disabled { background-color: %2; }"
                           "QLabel { color: %3; font-size: %5px; background: transparent; }"
                           "QLabel:disabled { color: %4; }")
-        .arg(css(Colour::success), css(Colour::disabled), css(Colour::onPrimary), css(Colour::disabledText))
-        .arg(TextSize::title);
+               .arg(css(Colour::success), css(Colour::disabled), css(Colour::onPrimary), css(Colour::disabledText))
+               .arg(TextSize::title)
+           + filledStates(button, Colour::success)
+           + focusFrame(button);
 }
 
 QString Theme::Settings::headerLogoCaption()
@@ -128,9 +164,15 @@
 
 QString Theme::Settings::printerRows()
 {
+    // Selected follows hover, so that a chosen row keeps its colour under the pointer. It names
+    // its text colour too, because the platform's highlighted text may be white. The focus frame
+    // goes round the current row, in place of its separator line, not round the whole list.
     return QStringLiteral("QListWidget { background: transparent; }"
-                          "QListWidget::item { border-bottom: 1px solid %1; }")
-        .arg(css(Colour::separator));
+                          "QListWidget::item { border-bottom: 1px solid %1; }"
+                          "QListWidget::item:hover { background-color: %2; }"
+                          "QListWidget::item:selected { background-color: %3; color: %4; }")
+               .arg(css(Colour::separator), css(Colour::field), css(Colour::selected), css(Colour::text))
+           + focusFrame(QStringLiteral("QListWidget::item"));
 }
 
 QString Theme::Settings::printerBadge(bool available)
@@ -163,8 +205,12 @@
 
 QString Theme::Settings::refreshButton()
 {
+    // The added rules set only the background and the border, so the button stays round.
+    const QString button = QStringLiteral("QToolButton");
     return QStringLiteral("QToolButton { background-color: %1; border: none; border-radius: 28px; }")
-        .arg(css(Colour::success));
+               .arg(css(Colour::success))
+           + filledStates(button, Colour::success)
+           + focusFrame(button);
 }
 
 QString Theme::Settings::printerDialog(const QString &objectName)
@@ -189,31 +235,40 @@
 QString Theme::Settings::roundTick()
 {
     // Primary fills %1 and is used for both the ring and the checked fill; the unchecked inside is
-    // surface. Label (15) fills %3.
+    // surface. Label (15) fills %3. The pointer rules are separate for the two states, so that a
+    // checked tick still looks checked under the pointer. The focus frame takes the place of the
+    // ring.
     return QStringLiteral("QCheckBox { font-size: %3px; spacing: 8px; }"
                           "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 10px;"
                           " border: 2px solid %1; background: %2; }"
                           "QCheckBox::indicator:checked { background: %1; }")
-        .arg(css(Colour::primary), css(Colour::surface))
-        .arg(TextSize::label);
+               .arg(css(Colour::primary), css(Colour::surface))
+               .arg(TextSize::label)
+           + pointerStates(QStringLiteral("QCheckBox::indicator:unchecked"), Colour::field, Colour::selected)
+           + filledStates(QStringLiteral("QCheckBox::indicator:checked"), Colour::primary)
+           + focusFrame(QStringLiteral("QCheckBox::indicator"));
 }
 
 QString Theme::Settings::printerDialogButton(bool danger)
 {
     // A danger button is filled with the error colour, with onPrimary bold text, and greys to
-    // faint and border colours when disabled. Any other button is flat, with primary text. Both
-    // branches add the same focusFrame rule.
+    // faint and border colours when disabled. Any other button is flat, with primary text. Under
+    // the pointer the first darkens its fill, while the flat one, which has none, takes a light
+    // background. Both branches add the same focusFrame rule.
+    const QString button = QStringLiteral("QPushButton");
     if (danger) {
         return QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: bold; border: none;"
                               " border-radius: 4px; padding: 4px 16px; }"
                               "QPushButton:disabled { background-color: %3; color: %4; }")
                    .arg(css(Colour::error), css(Colour::onPrimary), css(Colour::faint), css(Colour::border))
-               + focusFrame(QStringLiteral("QPushButton"));
+               + filledStates(button, Colour::error)
+               + focusFrame(button);
     }
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                           " padding: 4px 12px; font-weight: 600; }")
                .arg(css(Colour::primary))
-           + focusFrame(QStringLiteral("QPushButton"));
+           + pointerStates(button, Colour::field, Colour::selected)
+           + focusFrame(button);
 }
 
 QString Theme::Settings::printerDialogMessage()
